Paragraphs appended to the end of a TParList leave its blocks about half full. Whenever the last block passes BlockLimit it is cut into equal parts, although later appends go only to the last part. A document built from first to last paragraph therefore ends up with almost twice the blocks it needs and copies pointers at every cut. Appending, whether one paragraph or many at once, should fill the last block up to the limit and then carry on in a fresh one. Paragraph order, indices and insertion before the end should work as they do today.

InsertRange handles every insertion the same way. It finds the block with BlockOf, puts all n pointers into that one block, renumbers from the offset, and leaves it to Rebalance to repair the size. For an insertion in the middle that is sensible, because both halves of a split block may grow later. For an append it is wasteful: an index equal to Count maps to the last block, so once that block is split, its first part gets no further appended paragraphs.

A small limit shows it well. With BlockLimit at 4, four calls of Add fill the first block. The fifth call makes its size 5, which is over the limit, and Rebalance cuts it into equal pieces of 3 and 2. The following appends go to the piece of 2 until it overflows in turn, so twelve paragraphs added one by one end up as four blocks of 3. With the default limit of 1024 the same pattern leaves blocks of 513 behind.

I want the append to be decided in InsertRange, where index == Count says exactly what is going on. There the code can fill the last block up to the limit, push a new block when it is full, and repeat until the n pointers are used up. In the example above, the fifth Add then finds a full block of 4 and starts a new one, and twelve paragraphs give three blocks of 4. An InsertRange of ten paragraphs into an empty list gives blocks of 4, 4 and 2.

The alternative is to make Rebalance split unevenly when the oversized block is the last one. I decide against it, because Rebalance only receives a block number. It cannot tell an append from an insertion somewhere inside the last block, and in the second case an even split is still the better choice. It would also keep the detour of collecting everything in one oversized vector and copying it out again, which is the work an append can avoid.

I still let the append path run through Rebalance(k) and SetStartsFrom(k), with k taken before any block is pushed. If the old last block is small and fits with its neighbour, it is joined as before. If somebody lowers BlockLimit on a filled list and the last block is now too large, the append pushes a new block and Rebalance then splits the old one in front of it. SetStartsFrom(k) recomputes the starts from k to the end, so it covers the pushed blocks and also drops the cached cursor.

The loop needs the same effective limit as Rebalance, which raises BlockLimit to at least 2. If the two disagreed, the append could build blocks that Rebalance considers oversized, so one file-local function should give the value to both. It also guarantees progress: after the check for a full block there is always room for at least one more paragraph. Creating a block and setting its List pointer is now needed in one more place, so a second small helper takes that over. Both stay local to this source file, since the class declaration does not have to change.

There is a price. A full block has no spare room, so the first insertion in its middle splits it, where a half-full block would have absorbed it. Renumbering after such an insertion can also touch more paragraphs. I accept that, because the limit still bounds the work and one split restores the room. Fewer blocks also make the shifting of starts shorter.

Tests should set BlockLimit to 4, add twelve paragraphs singly and check through ListBlock that the block sizes are 4, 4 and 4, with Get and IndexOf agreeing at every index. A second case should append ten at once, and a third should append after BlockLimit was lowered. An insertion in the middle of a full block should still give pieces of 3 and 2. Code that only uses indices should see no difference, but a test that expects the present block sizes after appends would need checking.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 #include "document/Par.h"
+
+namespace {
+
+// The most paragraphs a block keeps. At least 2, so that an oversized block has halves to be cut
+// into.
+size_t BlockCapacity(int32_t blockLimit) { return static_cast<size_t>(std::max(blockLimit, 2)); }
+
+// An empty block of the list; its start is set by SetStartsFrom.
+std::unique_ptr<TParBlock> NewBlock(const TParList* list) {
+  auto block = std::make_unique<TParBlock>();
+  block->List = list;
+  return block;
+}
+
+}  // namespace
 
 int32_t TParList::IndexOf(const TPar* par) const {
   if (!par || !par->ListBlock || par->ListBlock->List != this) return -1;
@@ -31,7 +46,7 @@
 
 size_t TParList::BlockOf(int32_t index) const {
   if (Blocks.empty()) return 0;
-  // An index at the end maps to the last block, which is where InsertRange appends.
+  // An index at the end maps to the last block, which is where InsertRange begins an append.
   if (index >= Count) return Blocks.size() - 1;
   auto holds = [&](size_t k) {
     return k < Blocks.size() && index >= Blocks[k]->Start &&
@@ -68,7 +83,7 @@
 // SetStartsFrom.
 void TParList::Rebalance(size_t k) {
   if (k >= Blocks.size()) return;
-  const size_t limit = static_cast<size_t>(std::max(BlockLimit, 2));
+  const size_t limit = BlockCapacity(BlockLimit);
   TParBlock& b = *Blocks[k];
   const size_t size = b.Pars.size();
   if (size > limit) {
@@ -80,9 +95,8 @@
       const size_t n = size / pieces + (i < size % pieces ? 1 : 0);
       TParBlock* piece = &b;
       if (i > 0) {
-        Blocks.insert(Blocks.begin() + static_cast<ptrdiff_t>(k + i), std::make_unique<TParBlock>());
+        Blocks.insert(Blocks.begin() + static_cast<ptrdiff_t>(k + i), NewBlock(this));
         piece = Blocks[k + i].get();
-        piece->List = this;
       }
       piece->Pars.assign(all.begin() + static_cast<ptrdiff_t>(at), all.begin() + static_cast<ptrdiff_t>(at + n));
       // Paragraphs in the first piece keep their block and position, so just the new blocks need
@@ -116,15 +130,29 @@
   if (n <= 0) return;
   ++Changes;
   index = std::clamp(index, 0, Count);
-  if (Blocks.empty()) {
-    Blocks.push_back(std::make_unique<TParBlock>());
-    Blocks.back()->List = this;
-  }
+  if (Blocks.empty()) Blocks.push_back(NewBlock(this));
   const size_t k = BlockOf(index);
-  TParBlock& b = *Blocks[k];
-  const auto offset = static_cast<size_t>(index - b.Start);
-  b.Pars.insert(b.Pars.begin() + static_cast<ptrdiff_t>(offset), pars, pars + n);
-  Renumber(b, offset);
+  if (index == Count) {
+    // An append fills the last block and goes on in new ones. Splitting instead would leave
+    // half-full blocks behind, which later appends never reach.
+    const size_t limit = BlockCapacity(BlockLimit);
+    auto left = static_cast<size_t>(n);
+    while (left > 0) {
+      if (Blocks.back()->Pars.size() >= limit) Blocks.push_back(NewBlock(this));
+      TParBlock& b = *Blocks.back();
+      const size_t from = b.Pars.size();
+      const size_t m = std::min(left, limit - from);
+      b.Pars.insert(b.Pars.end(), pars, pars + m);
+      Renumber(b, from);
+      pars += m;
+      left -= m;
+    }
+  } else {
+    TParBlock& b = *Blocks[k];
+    const auto offset = static_cast<size_t>(index - b.Start);
+    b.Pars.insert(b.Pars.begin() + static_cast<ptrdiff_t>(offset), pars, pars + n);
+    Renumber(b, offset);
+  }
   Count += n;
   Rebalance(k);
   // Starting at k is enough even if block k was merged into k - 1, whose own start did not change.
